Truck paints only come out properly at size 128. The panel seams are one pixel wide at any size, so they look thin on a larger image and heavy on a smaller one. At sizes that are not a multiple of 8, the yellow paint's diagonal bands break where the tile repeats, and sizes below 8 can divide by zero.

Seams and the blue paint's white band should keep their share of the image at other sizes, the yellow bands should join from side to side, and sizes down to 1 should work. Images at 128 must stay byte for byte the same.

makeTruckPaint takes a size, but its details are tied to whole pixels and to truncated integer divisions. The comment above it already admits part of this, since it asks for a size of at least 8. The callers I know of pass only an index and so take the default of 128, which is why the problem stays hidden. I want the size parameter to be usable for a sharper paint or a small thumbnail without changing what those callers get.

The seams are the clearest case. The test is `x % (size / 4) == 0 || y == size - 1`, so a seam is always one pixel wide. At 128 that is 1/128 of the image, at 256 it is only 1/256, and at 8 every second column is a seam. The truncation in `size / 4` also adds seams: at size 50 the step is 12, so columns 0, 12, 24, 36 and 48 are darkened, which is five seams instead of four. Below size 4 the step is 0 and the remainder is undefined.

The yellow paint has the same weakness in `(x + y) / (size / 8)`. Below size 8 the divisor is 0, although the row test in front of it means that the division is reached only when some row passes, for example row 5 at size 7. At size 100 the divisor truncates to 12, so the width does not hold a whole number of bands. The pattern then jumps where the right edge meets the left edge of the next copy.

I could round the seam width to whole pixels, with a minimum of one. That would fix 256, but a thumbnail would still be mostly seam, and sizes between multiples of 128 would still be off. Another way is to paint at 128 and resample to the requested size, but a larger image would then gain no detail from the noise, which is the main reason to ask for one. I prefer to place each seam in continuous coordinates and darken a pixel by the part of it that the seam covers.

A small helper, `coverage`, gives the overlap between pixel p, taken as the span from p to p + 1, and an interval. `seamCoverage` sums that overlap for four vertical seams that start at each quarter, and takes the larger of this sum and the overlap with the seam along the bottom edge. Using the maximum means that a pixel where two seams cross is not darkened twice, which matches the present `||`. The factor passed to `shade` then runs from 1.0 at no coverage to 0.7 at full coverage.

At size 128 the seam width is exactly 1.0, and the quarters fall on 0, 32, 64 and 96. Those columns get coverage 1 and the factor 0.7, and the last row does too, while every other pixel gets 0 and is skipped. All these values are exact in float, so the result is the same as now. At 256 the width is 2.0, so columns 0 and 1 are both dark where only column 0 is dark today. At 64 the width is 0.5, so column 0 is multiplied by 0.85 instead of 0.7. That difference is intended, because the seam is half a pixel wide there.

The white band on the blue paint can use the same helper. Its integer limits, `size * 9 / 16` and `size * 11 / 16`, both become 2 at size 4, so the band vanishes. As an interval it runs from 2.25 to 2.75, and row 2 becomes half white. At 128 the interval is 72 to 88, so rows 72 to 87 have coverage 1, and blending fully towards the white gives that colour back, since `toRgba8` rounds to the nearest value.

For the yellow bands I only change the order of the arithmetic, to `(x + y) * 8 / size`. When size is a multiple of 8 this gives the same number as before. At size 100, pixel (99, 70) gives 169 / 12 = 14 today, which is even and therefore black, while pixel (0, 70) gives 5 and stays yellow. With the new expression they give 13 and 5, both odd, and moving by one full width always adds exactly 8, so the parity carries across the side edge.

I leave the row limits of the yellow stripes as they are, because their strict comparisons give rows 81 to 111 at 128 and moving them would risk that image. The consequence is that below size 6 no row lies between the limits, so the paint is plain yellow with faint seams. That is reasonable for an image of so few pixels, and the comment above the function should say so in place of the old minimum.

A test should compare all five paints at 128 with the current bytes, since that is the promise to existing callers. It should also build each paint at sizes 1 to 8, check that columns 0 and 1 are both darkened at 256 and column 2 is not, and check that the white band shows at size 4. For the yellow paint at size 100, the band parity at the left edge should continue the parity at the right edge.

@@ -53,6 +53,28 @@
 Rgba8 shade(Rgba8 c, float f) {
     glm::vec4 v = toVec4(c);
     return toRgba8(glm::vec4(glm::vec3(v) * f, v.a));
+}
+
+// How much of pixel p, taken as the span p to p + 1, lies between begin and end: 1 inside, 0
+// outside, and a fraction where an edge falls within the pixel.
+float coverage(int p, float begin, float end) {
+    float lo = std::max(float(p), begin), hi = std::min(float(p + 1), end);
+    return std::max(hi - lo, 0.0f);
+}
+
+// Width of a panel seam as a share of the paint image: one pixel at size 128.
+constexpr float kSeamShare = 1.0f / 128.0f;
+
+// How much of a pixel the panel seams cover. One seam starts at each quarter of the width, and one
+// ends at the bottom edge. Taking the larger share keeps crossings from darkening twice.
+float seamCoverage(int x, int y, int size) {
+    const float width = float(size) * kSeamShare;
+    float upright = 0.0f;
+    for (int q = 0; q < 4; ++q) {
+        float begin = float(size) * float(q) * 0.25f;
+        upright += coverage(x, begin, begin + width);
+    }
+    return std::max(upright, coverage(y, float(size) - width, float(size)));
 }
 
 } // namespace
@@ -185,8 +207,9 @@
     return img;
 }
 
-// Size should be at least 8: the yellow paint's stripes divide by size / 8 and the seams at the
-// end take a remainder by size / 4.
+// Any size from 1 up works. Seams and the blue paint's band are placed as shares of the size, and
+// a pixel they cover in part is tinted in part; at size 128 their edges fall on whole pixels. The
+// yellow paint's stripes keep whole rows, and below size 6 no row is left for them.
 ImageRgba makeTruckPaint(int index, int size) {
     index = ((index % kTruckPaintCount) + kTruckPaintCount) % kTruckPaintCount;
     ImageRgba img;
@@ -197,9 +220,11 @@
     case 1: {
         img = makeNoiseTexture(size, {222, 176, 24, 255}, {236, 192, 40, 255}, 4, 92);
         // At size 128 this covers rows 81 to 111, and x + y makes the 16 pixel bands diagonal.
+        // Multiplying before dividing fits exactly eight bands into any width, so they join from
+        // side to side.
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                if (y > size * 5 / 8 && y < size * 7 / 8 && ((x + y) / (size / 8)) % 2 == 0)
+                if (y > size * 5 / 8 && y < size * 7 / 8 && ((x + y) * 8 / size) % 2 == 0)
                     img.set(x, y, {30, 30, 30, 255});
         break;
     }
@@ -221,21 +246,29 @@
     }
     case 3: {
         img = makeNoiseTexture(size, {34, 70, 150, 255}, {44, 84, 168, 255}, 4, 95);
-        // Rows 72 to 87 at size 128.
-        for (int y = size * 9 / 16; y < size * 11 / 16; ++y)
+        // Rows 72 to 87 at size 128. A row that the band covers in part is blended.
+        const float top = float(size) * 9.0f / 16.0f, bottom = float(size) * 11.0f / 16.0f;
+        for (int y = 0; y < size; ++y) {
+            const float white = coverage(y, top, bottom);
+            if (white <= 0.0f)
+                continue;
             for (int x = 0; x < size; ++x)
-                img.set(x, y, {235, 235, 230, 255});
+                img.set(x, y, mixColor(img.at(x, y), {235, 235, 230, 255}, white));
+        }
         break;
     }
     default:
         img = makeNoiseTexture(size, {220, 104, 26, 255}, {236, 124, 40, 255}, 4, 96);
         break;
     }
-    // Panel seams: darker lines every quarter so flat faces read as sheet metal.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (x % (size / 4) == 0 || y == size - 1)
-                img.set(x, y, shade(img.at(x, y), 0.7f));
+    // Panel seams: darker lines every quarter so flat faces read as sheet metal. A seam thinner
+    // than a pixel darkens that pixel less, so small images are not swamped by seams.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float seam = seamCoverage(x, y, size);
+            if (seam > 0.0f)
+                img.set(x, y, shade(img.at(x, y), glm::mix(1.0f, 0.7f, seam)));
+        }
     return img;
 }
 
